When the host refuses one reminder during a reschedule, the whole pass ends there. Later reminders are not placed, surplus ones are not cancelled, and the next wake is not armed. One bad event can therefore silence the others. A refusal, or a failing badge refresh, should cost only itself, with the first such error still reported once the pass is done. A refused reminder must not leave a toast pending at the old time of a moved event. An in-process reminder should also still appear when the host answers its toast with an error. A missing channel handler may still end the pass.

The reschedule is one long sequence of steps: refresh the badge, read what is pending, place the snoozed reminders again, place the plan, cancel the rest, arm the wake timer. Each of those steps but the last is a bare co_await, so an exception from any of them leaves the function at once. That is right for a failure that makes the whole pass pointless, but most failures here concern a single reminder.

Take a plan with reminders at 09:00, 10:00 and 11:00, and a host that refuses the one at 10:00, so that schedule throws. Under the present lines 09:00 is placed, the second co_await throws, and 11:00 is never attempted. The cancelling loop does not run either, so reminders of deleted events stay pending, and neither nextWake_ nor wakeTimer_ is brought up to date. The next pass probably meets the same refusal at the same position, so the later reminder may never be placed.

The other loops have the same shape. With notifications switched off, one failed cancelReminder leaves every later reminder in place, although the user has asked for none. While the account's data is still loading, one failed cancellation leaves another account's reminders pending. The badge refresh comes before any reminder is read or placed, so an error in working out a taskbar number stops all of them.

I want the pass to finish its work and then fail. Swallowing the errors is not an option, because the end of the function clears lastError, which would declare a half-successful pass clean. So the first failure is kept and thrown after the wake timer is armed and before lastError is cleared. Whoever awaits the pass still receives an exception, as today, only later. The first failure is also the one that ends the pass now, so the reported text normally stays the same.

The collecting belongs in one small helper in the anonymous namespace, StepFailures. Its attempt function awaits a step, answers whether it succeeded and keeps the first exception. The alternative is a try block around each co_await, which repeats the same catch clauses in every place. The helper lives in the frame of reschedule and is used only by coroutines that reschedule awaits, so it outlives every step that refers to it. It needs no member in the class.

Which errors to tolerate matters. PlatformChannelError and the other errors derived from MirvoError can concern one reminder, so they are noted and the pass goes on. MissingChannelHandlerError also derives from MirvoError, but it means that nobody answers on that channel, and the next call would fare no better. It is therefore caught first and thrown on, which ends the pass as now. Exceptions outside MirvoError are not caught either, since they are not a statement about one reminder.

I considered giving up after a few failures in a row, to spare a host that refuses everything. A repeating event argues against it: if its content is what the host dislikes, its occurrences can sit next to each other in the plan, and a short limit would bring the present problem back. A pass in which every placement is refused makes about as many calls as a healthy one, which is acceptable.

Continuing after a refusal raises a question that does not arise while the pass simply stops: what to do with a reminder already pending under the refused id. The plan loop puts the id into keep before it calls schedule, so the later cancellation would spare it. If the event has not moved, that is exactly right, because the pending toast still has the correct time. If the event has moved from 10:00 to 15:00 and the new time is refused, the pending toast would still appear at 10:00 and mislead the user.

The loop over the pending reminders already has what is needed to tell these cases apart. It skips a regular reminder whose scheduledAt differs from the recalculated time, and a regular one that passes this test and lies ahead is pending for the right time. I record the latter in standing. When placing fails and the id is not in standing, it goes into outdated, and the cancellation takes ids from outdated even though keep contains them. In the example the 10:00 toast is cancelled, while an unmoved event keeps the toast it has. A payload without scheduledAt cannot be shown to be wrong, so it counts as standing.

I leave the refused id in keep rather than removing it, because keep.size() also decides whether the list counts as full and a wake is due. With 200 wanted reminders and one refusal, removing the id would give 199, the pass would conclude that there is room, and no wake would be armed for the reminders that were cut off. Snoozed reminders need no such treatment: they are placed again for the same snoozeAt, so a refusal leaves the pending one valid.

The three cancelling loops differ only in which reminders they pick. I fold them into one local coroutine lambda, cancelWhere, which takes that choice as a predicate, skips reservedId and checks stale before each step. It answers false when the pass has gone out of date, and the caller then returns without throwing what was noted. That is safe because a newer request queues its own pass, which will meet the refusal again if it persists. The lambda and its captures sit in the frame of reschedule, which waits for it, so they stay valid across the suspensions.

In-process delivery has a related gap. deliverWindowsReminder falls back to library_ when there is no handler or when the host answers that nothing was shown, but a PlatformChannelError passes by that catch and skips the fallback, so the user sees no toast at all. I keep that error in refusal, let the library show the toast because shown is still false, and throw the error afterwards so that it is still reported. If the service is detached while the host is answering, the existing check returns first, and the error is then dropped along with the toast.

Some things stay deliberately as they are. The order of work is unchanged, so placing still comes before cancelling. With notifications off, lastError is cleared only when no cancellation has failed, and the badge is still refreshed before the failure is thrown. A refusal does not add a wake of its own: the application's regular tick asks for a refresh, and a failed pass probably clears the stored signature so that this tick tries again, which I still have to confirm in the code that awaits the pass.

Tests should use a host that refuses by id. With three planned reminders and the middle one refused, the first and third are placed, a surplus one is cancelled, and lastError carries the refusal. A refused move cancels the old toast, while a refused but unmoved reminder is not cancelled. With notifications off and one failing cancellation, the others are still cancelled. For in-process delivery, an error from the show call leads to one toast from the library. A missing handler for schedule should still end the pass at the first attempt.

@@ -2,7 +2,9 @@
  * Keeps the pending reminders and the taskbar badge in step with the workspace, and passes toast
  * activations on to the shell. Changes in the repository or the data sync lead to requestRefresh,
  * which compares a signature and queues a reschedule; that pass reads what is pending, places the
- * plan and cancels the rest. Passes, snoozes and deliveries by the service's own timers take turns
+ * plan and cancels the rest. A reminder that the host refuses costs only itself: the pass goes on
+ * with the others and throws the first failure at its end. Passes, snoozes and deliveries by the
+ * service's own timers take turns
  * on one serial chain. A generation counter, raised by newer requests, lets a running pass notice
  * after a wait that it is out of date. Reminders live either with the host or in timers_,
  * depending on hostMode_.
@@ -49,6 +51,42 @@
     else
         fn();
 }
+
+// Collects what goes wrong in the single steps of a reschedule, so that one refused reminder does
+// not keep the others from being placed or cancelled. The first failure is thrown by the pass once
+// the rest of its work is done. Lives in the frame of the coroutine that awaits the steps.
+class StepFailures {
+public:
+    // Waits for the step and tells whether it succeeded.
+    Task<bool> attempt(Task<> step)
+    {
+        bool done = false;
+        try {
+            co_await std::move(step);
+            done = true;
+        } catch (const MissingChannelHandlerError &) {
+            // Nobody answers on the channel, so the steps still to come would fail as well: this
+            // one ends the pass.
+            throw;
+        } catch (const MirvoError &) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        co_return done;
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 Workspace withoutBadge(const Workspace &workspace)
 {
@@ -413,6 +451,24 @@
     const Workspace workspace = repository_->workspace();
     const AppSettings settings = workspace.settings();
 
+    StepFailures failures;
+    // Cancels the pending reminders that `surplus` picks, but never the reserved id. One that
+    // cannot be cancelled is noted in `failures` and the next one is tried. Answers false when the
+    // pass has gone out of date, and the caller then has to leave.
+    const auto cancelWhere = [this, alive, g, &failures](
+                                 const std::vector<Pending> &pending,
+                                 std::function<bool(const Pending &)> surplus) -> Task<bool> {
+        for (const Pending &p : pending) {
+            if (stale(alive, g))
+                co_return false;
+            if (p.id == EventNotificationTarget::reservedId || !surplus(p))
+                continue;
+            auto cancelled = failures.attempt(cancelReminder(p.id));
+            co_await std::move(cancelled);
+        }
+        co_return !stale(alive, g);
+    };
+
     if (!sourceReady(*dataSync_)) {
         // A count belonging to the previous account or to data not yet loaded must not stay on the
         // taskbar.
@@ -429,21 +485,18 @@
         stopTimer(wakeTimer_);
         auto reading = pendingReminders();
         const std::vector<Pending> pending = co_await std::move(reading);
-        for (const Pending &p : pending) {
-            if (stale(alive, g))
-                co_return;
-            if (p.id == EventNotificationTarget::reservedId)
-                continue;
-            auto cancelled = cancelReminder(p.id);
-            co_await std::move(cancelled);
-        }
-        if (stale(alive, g))
+        auto cancelling = cancelWhere(pending, [](const Pending &) { return true; });
+        const bool current = co_await std::move(cancelling);
+        if (!current)
             co_return;
-        lastError.set(std::nullopt);
+        // An earlier error stays in place when this pass is about to report one of its own.
+        if (!failures.any())
+            lastError.set(std::nullopt);
         if (sourceReady(*dataSync_)) {
-            auto badge = refreshBadge(workspace);
+            auto badge = failures.attempt(refreshBadge(workspace));
             co_await std::move(badge);
         }
+        failures.rethrow();
         co_return;
     }
 
@@ -464,21 +517,18 @@
                                         DataSyncSession::parseUserId(session->userId());
         auto reading = pendingReminders();
         const std::vector<Pending> pending = co_await std::move(reading);
-        for (const Pending &p : pending) {
-            if (stale(alive, g))
-                co_return;
-            if (p.id == EventNotificationTarget::reservedId)
-                continue;
+        auto cancelling = cancelWhere(pending, [&accountIdentity](const Pending &p) {
             const auto target = EventNotificationTarget::parse(p.payload);
-            if (target && target->identity() != accountIdentity) {
-                auto cancelled = cancelReminder(p.id);
-                co_await std::move(cancelled);
-            }
-        }
-        co_return;
-    }
-
-    auto badge = refreshBadge(workspace);
+            return target && target->identity() != accountIdentity;
+        });
+        const bool current = co_await std::move(cancelling);
+        if (current)
+            failures.rethrow();
+        co_return;
+    }
+
+    // A badge that cannot be worked out must not keep the reminders from being placed.
+    auto badge = failures.attempt(refreshBadge(workspace));
     co_await std::move(badge);
     if (stale(alive, g))
         co_return;
@@ -491,9 +541,14 @@
     if (stale(alive, g))
         co_return;
 
-    // `keep` holds the ids spared by the last loop, and `wakes` the times from which the next wake
-    // is chosen.
+    // `keep` holds the ids that belong in the list and are spared by the cancelling at the end, and
+    // `wakes` the times from which the next wake is chosen.
     QSet<int> keep;
+    // Two sets for the case that the host refuses a planned reminder. `standing` holds the regular
+    // reminders already pending for the right time, which may then stay as they are. `outdated`
+    // holds the refused ids without such a reminder; these are cancelled although `keep` has them.
+    QSet<int> standing;
+    QSet<int> outdated;
     std::vector<Instant> wakes;
     bool overdue = false;
     // Reading back and placing up to 200 reminders each cost a look-up of the
@@ -535,11 +590,15 @@
         // The plan finds regular reminders again by itself but knows nothing of snoozed ones, so
         // these are kept here and placed anew with the event's current content.
         if (t > now) {
-            if (!target->snoozeAt())
+            if (!target->snoozeAt()) {
+                standing.insert(p.id);
                 continue;
+            }
             keep.insert(p.id);
             wakes.push_back(t);
-            auto again = schedule(*event, *target, t);
+            // The snooze time is the same as before, so after a refusal the reminder that is
+            // pending already is still right and stays.
+            auto again = failures.attempt(schedule(*event, *target, t));
             co_await std::move(again);
             if (stale(alive, g))
                 co_return;
@@ -577,25 +636,28 @@
         // one, is placed again and is not cancelled below.
         const EventNotificationTarget target =
             EventNotificationTarget::forEvent(service, planned.event, planned.minutesBefore);
-        keep.insert(target.notificationId());
+        const int id = target.notificationId();
+        // Entered even if the host refuses it below, because the size of `keep` tells whether the
+        // plan has filled the list.
+        keep.insert(id);
         wakes.push_back(planned.at);
-        auto placed = schedule(planned.event, target, planned.at);
-        co_await std::move(placed);
+        auto placing = failures.attempt(schedule(planned.event, target, planned.at));
+        const bool placed = co_await std::move(placing);
         if (stale(alive, g))
             co_return;
+        // What is pending under a refused id may date from before the event was moved, and its
+        // toast would then appear at the old time.
+        if (!placed && !standing.contains(id))
+            outdated.insert(id);
     }
 
     // Cancelling comes after placing, so a pass that is stopped halfway leaves some surplus
     // reminders for the next pass rather than events without any.
-    for (const Pending &p : pending) {
-        if (stale(alive, g))
-            co_return;
-        if (p.id == EventNotificationTarget::reservedId || keep.contains(p.id))
-            continue;
-        auto cancelled = cancelReminder(p.id);
-        co_await std::move(cancelled);
-    }
-    if (stale(alive, g))
+    auto cancelling = cancelWhere(pending, [&keep, &outdated](const Pending &p) {
+        return !keep.contains(p.id) || outdated.contains(p.id);
+    });
+    const bool current = co_await std::move(cancelling);
+    if (!current)
         co_return;
 
     if (overdue)
@@ -611,6 +673,9 @@
     // Forced, because the signature may be unchanged when the wake comes.
     if (nextWake_)
         armTimer(wakeTimer_, *nextWake_, [this] { requestRefresh(true); });
+    // Only now, with everything placed that could be and the wake armed, does a refusal make the
+    // pass a failed one. The error of an earlier pass is cleared only by a pass without any.
+    failures.rethrow();
     lastError.set(std::nullopt);
 }
 
@@ -756,21 +821,28 @@
             // event moved by an hour fails the first test and is left to the next pass.
             if (t == time && lateMicros >= 0 && lateMicros <= lateLimitSeconds * 1000000) {
                 bool shown = false, noHandler = false;
+                std::exception_ptr refusal;
                 try {
                     auto sent = windowsToast(QString::fromLatin1(channels::reminders::show), *event, target, time);
                     shown = co_await std::move(sent);
                 } catch (const MissingChannelHandlerError &) {
                     noHandler = true;
+                } catch (const PlatformChannelError &) {
+                    refusal = std::current_exception();
                 }
                 if (!alive || !repository_)
                     co_return; // gone or detached while the host answered
-                // Without the host's toasts, or a desktop that took none (no
-                // notification service answers), the library shows it itself.
+                // Without the host's toasts, after an error from the host, or
+                // with a desktop that took none (no notification service
+                // answers), the library shows it itself.
                 if (noHandler || !shown) {
                     auto fallback = library_->show(ReminderToastContent::toast(
                         *event, target, time, repository_->workspace().settings(), strings()));
                     co_await std::move(fallback);
                 }
+                // The user has the toast by now; the host's error is still reported.
+                if (refusal)
+                    std::rethrow_exception(refusal);
             }
         }
     } catch (...) {
